Each graphics command is described in two places that have to agree by hand. The command table gives its name, letter and argument count, and a separate switch on the letter decides what is drawn with which arguments. Nothing checks the two against each other. A command present only in the table would be accepted and draw nothing, and a count that is too low would quietly pass zeros. Please make the table the single description of a command, with a mismatch caught at compile time. Accepted commands, their results and the size reply must stay exactly as they are.

The interpreter keeps its knowledge of a command in two places. `Commands` holds a name, a letter and an `ArgCount`, and `ExecuteGraphicsCommand` has a `switch` on `cmd->Letter` that picks the drawing primitive and spells out which elements of `a` go into it. The letter is the only link between the two, and the argument count is written once as a number in the table and again, implicitly, as the highest index used in the matching case.

The compiler checks none of this. The `switch` runs over a plain `char` and has no `default`, so a table row without a case falls through to `return true`. The function's own comment says that false means the command is to be abandoned, so true tells the caller that it was carried out. Such a command would disappear from the text and draw nothing, which is hard to notice from the outside.

The count has the same weakness. `a` starts as zeros, and the loop fills only the first `ArgCount` elements. If a row said 3 for a primitive that takes four values, the case would still read `a[3]` and pass 0, and no error would appear. The present ten rows do agree with their cases, so this is not a wrong result today. It is a trap for whoever next touches the table.

The primitives already state the right number themselves. `GraphicsLine` takes four `int32_t` parameters, and `GraphicsArc` takes four `int32_t` and two `float`. So I want the table row to name the function, and the count and the conversions to follow from its type. Then there is no second number that could disagree with the first.

I do this with a small set of templates. `CountParameters` deduces the parameter pack of a function pointer and returns its size. `CallWithArgs` expands the same pack against an index sequence and casts each argument to the type of its parameter. `RunAction` binds one function at compile time, so that functions with different signatures all become a plain `void (*)(const CommandArgs&)`. `MakeCommand` puts the row together.

There are simpler options that I considered. A `default` that returns false would stop the silent success, but only at run time and only when somebody sends the command, and the count would still be a number typed by hand. A lambda in each row would bring the call next to the name, but it would still repeat the indices and the count. `std::function` would erase the signature I want to read, and the table could no longer be `constexpr`. Reading the signature costs a few lines of template code once and settles both problems.

The arc is the case that needs care, because it is the only one where the `switch` casts. For the command `ARC 10,10,60,60,45,90` the present lines fill `a` with 10, 10, 60, 60, 45 and 90 and call `GraphicsArc` with the last two as `static_cast<float>(a[4])` and `static_cast<float>(a[5])`, that is 45.0f and 90.0f. Under the new lines the pack for `GraphicsArc` ends in two `float` parameters, so `static_cast<P>(Args[I])` performs the same two conversions. For the first four arguments the cast goes from `int32_t` to `int32_t` and changes nothing.

An incomplete command keeps its result as well. `LINE 10,20,300` has three fields, and the row for `GraphicsLine` gets an `ArgCount` of 4 from the function, the same as the 4 written there now. The fourth conversion receives an empty field, for which `ConvertGraphicsArgument` is documented to return false, so the function returns false before `Run` is reached. The order therefore stays as it is: all arguments are converted first, and only then is anything drawn.

The size query is the odd row, since its action is not a primitive and it has no arguments. `SendSizeReply` has type `void ()`, so its count comes out as 0, the loop does not run, and the reply goes out as before. With an empty pack the `Args` parameter of `CallWithArgs` is never used, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings. Because the table must name the function, `SendSizeReply` has to be defined ahead of the table; its body is unchanged.

The size of the argument array also needs a guard. Today the 6 in `std::array<int32_t, 6>` stands far from the table, and nothing relates the two. I give it the name `MaxArgs`, let `CommandArgs` use it, and have `MakeCommand` assert at compile time that the function takes no more parameters than that. `GraphicsArc` and `GraphicsScroll` both take six, so they sit exactly at the limit and pass the `<=` check. A future primitive with seven would stop the build with a clear message.

The lookup becomes one function at the same time. The rule that a word of one byte is a letter and any other word is a name currently sits in `ExecuteGraphicsCommand`, while the two searches sit beside the table. `FindCommand` holds the rule and the search together. It keeps the test for an empty `Name`, which matters because the `?` row has no name: without it, an empty word, which a sign at the start of the first field could probably produce, would match that row and send a size reply. Words remain case-sensitive here, as in both present searches.

The command letter stays in the table, but it is now used only for recognising what was sent. The letters and names themselves are the protocol that hosts send, so every row keeps both exactly, in the same order. The interpreter's entry points are not involved, and callers such as the receive path and the fuzz test, which pass single bytes to `FilterGraphicsCommands`, compile and behave as they do now.

The cost is small. Each row instantiates one `RunAction`, and functions of the same type share their `CallWithArgs`. Drawing goes through one extra indirect call, which should hardly matter next to parsing the text of a command. The table stays `constexpr`, because the address of a function is a constant expression. The templates need `std::index_sequence`, hence the include of `<utility>`. `template <auto>` is a C++17 feature, and the defaulted `operator==` in `common/types.h` already asks for C++20.

There is no new behaviour to assert, so the tests should pin what must not move. Each command should be sent once by its name and once by its letter, with distinct argument values, so that a swapped position shows in the pixels or in the pen. The arc deserves a case with bearings such as 45 and 90, since its conversion is now implicit in the signature. `?` should still answer with width and height, and a command one argument short should come back as text with the bitmap untouched. The existing unit tests probably cover much of this already.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/types.h"
 #include "graphics/primitives.h"
@@ -25,34 +26,67 @@
 constexpr uint8_t CR = 0x0D;
 constexpr char Sep = '\t';
 
+// The most arguments a command can take.
+constexpr std::size_t MaxArgs = 6;
+using CommandArgs = std::array<int32_t, MaxArgs>;
+
+void SendSizeReply() {
+  ShortString reply(std::to_string(GraphicsWidth()));
+  reply += ", ";
+  reply += std::to_string(GraphicsHeight());
+  reply += static_cast<char>(CR);
+  SendReply(reply);
+}
+
 struct CommandInfo {
   std::string_view Name;  // empty: reachable by its letter only
   char Letter;
-  int ArgCount;
+  std::size_t ArgCount;
+  void (*Run)(const CommandArgs& Args);  // uses the first ArgCount of Args
 };
 
+template <typename... P>
+constexpr std::size_t CountParameters(void (*)(P...)) {
+  return sizeof...(P);
+}
+
+// Calls Action with the leading Args, each converted to its parameter's type.
+template <typename... P, std::size_t... I>
+void CallWithArgs(void (*Action)(P...), [[maybe_unused]] const CommandArgs& Args,
+                  std::index_sequence<I...>) {
+  Action(static_cast<P>(Args[I])...);
+}
+
+template <auto Action>
+void RunAction(const CommandArgs& Args) {
+  CallWithArgs(Action, Args, std::make_index_sequence<CountParameters(Action)>{});
+}
+
+// The table entry of the command that Action carries out. The command takes
+// one argument for each parameter of Action, in the same order.
+template <auto Action>
+constexpr CommandInfo MakeCommand(std::string_view Name, char Letter) {
+  static_assert(CountParameters(Action) <= MaxArgs, "MaxArgs is too small for this command");
+  return {Name, Letter, CountParameters(Action), &RunAction<Action>};
+}
+
 constexpr std::array<CommandInfo, 10> Commands{{
-    {"CLEAR", 'C', 4},
-    {"INK", 'I', 4},
-    {"LINE", 'L', 4},
-    {"PLOT", 'P', 2},
-    {"ARC", 'A', 6},
-    {"FILL", 'F', 2},
-    {"MOVETO", 'M', 2},
-    {"DRAWTO", 'D', 2},
-    {"SCROLL", 'S', 6},
-    {"", '?', 0},
+    MakeCommand<&GraphicsClear>("CLEAR", 'C'),
+    MakeCommand<&GraphicsInk>("INK", 'I'),
+    MakeCommand<&GraphicsLine>("LINE", 'L'),
+    MakeCommand<&GraphicsPlot>("PLOT", 'P'),
+    MakeCommand<&GraphicsArc>("ARC", 'A'),
+    MakeCommand<&GraphicsFill>("FILL", 'F'),
+    MakeCommand<&GraphicsMoveTo>("MOVETO", 'M'),
+    MakeCommand<&GraphicsDrawTo>("DRAWTO", 'D'),
+    MakeCommand<&GraphicsScroll>("SCROLL", 'S'),
+    MakeCommand<&SendSizeReply>("", '?'),
 }};
 
-const CommandInfo* FindByLetter(char Letter) {
+// A word of one byte is a command's letter, any other word its name.
+const CommandInfo* FindCommand(std::string_view Word) {
   for (const CommandInfo& c : Commands)
-    if (c.Letter == Letter) return &c;
-  return nullptr;
-}
-
-const CommandInfo* FindByName(std::string_view Word) {
-  for (const CommandInfo& c : Commands)
-    if (!c.Name.empty() && c.Name == Word) return &c;
+    if (Word.size() == 1 ? c.Letter == Word[0] : !c.Name.empty() && c.Name == Word) return &c;
   return nullptr;
 }
 
@@ -110,42 +144,20 @@
   return {std::move(word), S.substr(end == tab ? end + 1 : end)};
 }
 
-void SendSizeReply() {
-  ShortString reply(std::to_string(GraphicsWidth()));
-  reply += ", ";
-  reply += std::to_string(GraphicsHeight());
-  reply += static_cast<char>(CR);
-  SendReply(reply);
-}
-
 // Parses and carries out the command in GraphicsBuf; false when it is to be
 // abandoned, in which case nothing has been drawn or sent.
 bool ExecuteGraphicsCommand() {
   const ShortString fields = SplitFields(GraphicsBuf.view());
   if (fields.empty()) return false;
   ParsedWord parsed = SplitWord(fields.view());
-  const CommandInfo* cmd =
-      parsed.Word.size() == 1 ? FindByLetter(parsed.Word[0]) : FindByName(parsed.Word);
+  const CommandInfo* cmd = FindCommand(parsed.Word);
   if (!cmd) return false;
 
-  std::array<int32_t, 6> a{};
-  for (int i = 0; i < cmd->ArgCount; ++i)
-    if (!ConvertGraphicsArgument(NextField(parsed.Rest), a[i])) return false;
-
-  switch (cmd->Letter) {
-    case 'C': GraphicsClear(a[0], a[1], a[2], a[3]); break;
-    case 'I': GraphicsInk(a[0], a[1], a[2], a[3]); break;
-    case 'L': GraphicsLine(a[0], a[1], a[2], a[3]); break;
-    case 'P': GraphicsPlot(a[0], a[1]); break;
-    case 'A':
-      GraphicsArc(a[0], a[1], a[2], a[3], static_cast<float>(a[4]), static_cast<float>(a[5]));
-      break;
-    case 'F': GraphicsFill(a[0], a[1]); break;
-    case 'M': GraphicsMoveTo(a[0], a[1]); break;
-    case 'D': GraphicsDrawTo(a[0], a[1]); break;
-    case 'S': GraphicsScroll(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case '?': SendSizeReply(); break;
-  }
+  CommandArgs args{};
+  for (std::size_t i = 0; i < cmd->ArgCount; ++i)
+    if (!ConvertGraphicsArgument(NextField(parsed.Rest), args[i])) return false;
+
+  cmd->Run(args);
   return true;
 }
 
